In the analog input channel dialog, Enter and Esc do nothing while the operator is typing an LED threshold. A typed value beyond full scale is only clamped and redisplayed once the field is left or OK is pressed, and Esc does not take back a mistyped value.

Please make Enter in either threshold field take the typed value and show what will be sent, with the focus staying in the field. Esc there should bring back the last value taken. Neither key may close the dialog, and a threshold whose text was not changed must keep its exact code.

keyPressEvent handles Return, Enter and Escape in one branch that accepts the event and returns. That is deliberate, because only the buttons are meant to close the dialog. The side effect is that the two keys an operator naturally presses after typing a number have no visible result. The typed text stays in the field, and the code in m_rec does not change until the field loses focus or OK runs.

This matters most for thresholds, because the text is not what the device receives. ThresholdCodeFromText converts the text to a 16-bit code and clamps it to the range's full scale, so the operator may want to see the resulting value before moving on. Esc is the counterpart. m_rec still holds the previous code until the field is left, so the information needed to restore the old text is already there.

The ±10V range serves as an example, with a full scale that is probably 10 and a format with four decimals. The stored code is 0 and the operator types "12" in the low field. Under the present lines, Enter leaves "12" in the field and m_rec.m_nLedLow at 0. Under the new lines, Enter calls LeaveThreshold, the code becomes 0x7FFF and the field should read "10.0000". For Esc, suppose the stored code is 0x7FFF and "3.5" is typed over it. Today the field keeps "3.5", and leaving it then takes 3.5 as the threshold. With the new handling, the field shows "10.0000" again and the code is still 0x7FFF.

I put this in keyPressEvent rather than in eventFilter. A single-line QLineEdit ignores Return and Escape after its own handling, so both keys already propagate to the dialog, and that is the place which decides that they do not close it. Connecting returnPressed would cover Enter only and would split one rule over two mechanisms. The field is found by comparing focusWidget() with editLedLow and editLedHigh. I prefer that to hasFocus(), which also requires the window to be active. If another control has the focus, field stays null and both keys are simply accepted as they are now.

Enter must not convert a field that was not changed. The text is rounded to the range's decimals, so converting it back can give a neighbouring code. OnOk already guards against this by comparing the field's text with FormatThreshold of the stored code. I need the same comparison for the keys, so it moves into a small file-local helper, ShowsCode, which OnOk uses as well. Its two conditions there keep their meaning, and the rule for what counts as an untouched threshold is written once. A new member function would need a declaration in the header, and a helper that works on a field, a code and a range does not need one.

With no input range selected, FormatThreshold gives an empty string and ThresholdCodeFromText returns the current code. Enter then should clear whatever was typed and keep the code, and Esc clears it too. Esc after Enter does not go back to the earlier value, because Enter has already stored the new code. It restores the last value taken, and that is what I want it to mean. Keys other than these three still go to QDialog::keyPressEvent.

Two comments need to follow the behaviour. The description at the top of the file says when a threshold is converted, so it has to mention Enter and Esc. The constructor comment says that keyPressEvent swallows Enter, which is no longer quite right. What remains true is that Enter does not close the dialog, so the comment should say that.

A test should give a threshold field the focus, set a text beyond full scale and send Enter. It should then check the code in Settings(), the clamped text and that the dialog has not finished. A second case should do the same with Esc and expect the old text and an unchanged code. A third should press Enter on an untouched field whose code does not survive rounding, and check that code before the focus moves. It is also worth checking that both keys pressed in another control change neither threshold.

@@ -3,8 +3,9 @@
  * m_rec and fills the controls from it, choosing the input range first because the other controls
  * and the threshold texts depend on it. The two LED thresholds are kept as codes in m_rec and
  * shown as text in the current range's scale. A threshold field is converted back to its code when
- * it loses focus, and again on OK if its text was changed. OK validates the form against m_rec and
- * builds the four commands before accepting. The dialog sends nothing itself.
+ * it loses focus, and also on Enter in the field or on OK if its text was changed. Esc in the field
+ * shows the stored code again instead. OK validates the form against m_rec and builds the four
+ * commands before accepting. The dialog sends nothing itself.
  */
 #include "iounit/SetPirnoInAnalogAI.h"
 
@@ -23,6 +24,12 @@
 // Converts the UTF-8 strings returned by the shared formatting helpers into QString for the line
 // edits.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// True while a threshold field still shows its stored code, that is, nothing typed is waiting to
+// be converted.
+bool ShowsCode(const QLineEdit* field, std::int32_t code, int range) {
+    return field->text().toStdString() == FormatThreshold(code, range);
+}
 
 }  // namespace
 
@@ -39,7 +46,7 @@
     FillList(m_ui->comboScaleRange, AI_SCALE_RANGE_ITEMS, AI_SCALE_RANGE_COUNT);
     FillList(m_ui->comboLedCondition, AI_LED_CONDITION_ITEMS, AI_LED_CONDITION_COUNT);
     // Neither button is the default, so neither is marked as the dialog's default button.
-    // keyPressEvent swallows Enter as well.
+    // keyPressEvent keeps Enter from closing the dialog as well.
     m_ui->okButton->setDefault(false);
     m_ui->cancelButton->setDefault(false);
     // Connecting the signal, rather than a user-only signal, makes any range change (mouse,
@@ -145,12 +152,30 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Any other key gets QDialog's normal handling.
+// In a threshold field Enter takes the typed text and Esc drops it; the focus stays in the field.
+// Elsewhere both keys do nothing. Any other key gets QDialog's normal handling.
 void CSetPirnoInAnalogAI::keyPressEvent(QKeyEvent* event) {
+    // The line edits pass Enter and Esc on to the dialog, so the field is found by the focus.
+    QLineEdit* field = nullptr;
+    std::int32_t* code = nullptr;
+    if (focusWidget() == m_ui->editLedLow) {
+        field = m_ui->editLedLow;
+        code = &m_rec.m_nLedLow;
+    } else if (focusWidget() == m_ui->editLedHigh) {
+        field = m_ui->editLedHigh;
+        code = &m_rec.m_nLedHigh;
+    }
+    const int range = ListChoice(m_ui->comboInputRange->currentIndex(), AI_RANGE_COUNT);
+    // An unchanged text is not converted, so its code stays exact.
+    const bool edited = field && !ShowsCode(field, *code, range);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (edited) LeaveThreshold(field, code);
+        event->accept();
+        return;
     case Qt::Key_Escape:
+        if (edited) field->setText(Text(FormatThreshold(*code, range)));
         // Accepting the event without passing it on keeps QDialog from closing or rejecting the
         // dialog on these keys.
         event->accept();  // only the buttons close the dialog
@@ -167,9 +192,9 @@
     const int range = ListChoice(m_ui->comboInputRange->currentIndex(), AI_RANGE_COUNT);
     // A field whose text equals the formatting of its code is left as is. This keeps an untouched
     // threshold's code exact instead of re-deriving it from rounded text.
-    if (m_ui->editLedLow->text().toStdString() != FormatThreshold(m_rec.m_nLedLow, range))
+    if (!ShowsCode(m_ui->editLedLow, m_rec.m_nLedLow, range))
         LeaveThreshold(m_ui->editLedLow, &m_rec.m_nLedLow);
-    if (m_ui->editLedHigh->text().toStdString() != FormatThreshold(m_rec.m_nLedHigh, range))
+    if (!ShowsCode(m_ui->editLedHigh, m_rec.m_nLedHigh, range))
         LeaveThreshold(m_ui->editLedHigh, &m_rec.m_nLedHigh);
 
     // A non-null message refuses the OK. The dialog stays open and m_commands stays as SetChannel
